The controller extras checks repeat the same encode-and-compare call for each sample, with the explanations scattered between them. State the touch and motion samples as named data checked in one place, so adding a sample is easy and a failure names its case. Keep every expected byte.

MicrophoneAndControllerExtras makes three separate EXPECT_EQ calls on encode_gamepad_extra, two with a Touchpad and one with a Motion. They differ in just the sample and the literal bytes, yet each repeats the call and the Bytes wrapper. What a sample is for stands in a comment above it, so a failure prints the expression and the bytes but not the purpose, and a further sample means copying the whole statement.

I want one table of rows holding a name, a sample and the expected wire bytes, followed by one loop. encode_gamepad_extra takes a GamepadExtra, which is a variant of Touchpad and Motion, so one field of that type holds both kinds of sample and converts implicitly from either. A helper function taking a sample and its bytes would also remove the repetition, but failures inside it would all point at the same line unless it took a name too, and then it is the table with more calls. The two microphone checks stay as they are: one compares bytes and the other compares a size, so they do not share a shape.

The data must carry over exactly. Touchpad{0, 1, false, 65535, 0} is compared with CC 01 00 01 00 FF FF 00 00 today and still is afterwards, but a mismatch then also prints "finger 1 lifted at (65535, 0) on pad 0". The Motion sample keeps its 15 bytes, including F0 D8 for -10000. Because the loop keeps EXPECT_EQ, a mismatch in the first row does not prevent the other two from being checked, just as now.

Two comments need care. The remark about finger 1 becomes the name of its row. The remark on swapped byte order refers to "65535 and 0 above", which no longer fits once it precedes the table, so it has to refer to the rows instead. The touch row with 0x1234 and 0x5678 must stay, since it is the one touch sample that pins the byte order of the coordinates.

@@ -46,6 +46,12 @@
   }
 }
 
+struct GamepadExtraCase {
+  std::string name;
+  GamepadExtra extra;
+  Bytes wire;
+};
+
 TEST(DatagramFormats, MicrophoneAndControllerExtras) {
   const MicPacket mic{0x0102030405060708ull, 7, {0xAA, 0xBB}};
   // The wire order differs from the struct order: the 32-bit 7 comes before the 64-bit value that
@@ -54,16 +60,19 @@
   EXPECT_EQ(encode_mic_packet(mic), (Bytes{0xCB, 7, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0xAA, 0xBB}));
   EXPECT_EQ(encode_mic_packet(MicPacket{0, 1, {}}).size(), 13u);
 
-  // Finger 1 lifted at (65535, 0) on pad 0.
-  EXPECT_EQ(encode_gamepad_extra(Touchpad{0, 1, false, 65535, 0}), (Bytes{0xCC, 1, 0, 1, 0, 0xFF, 0xFF, 0, 0}));
-  // Unequal bytes within each coordinate reveal a swapped byte order, which 65535 and 0 above
-  // cannot do.
-  EXPECT_EQ(encode_gamepad_extra(Touchpad{0, 0, true, 0x1234, 0x5678}),
-            (Bytes{0xCC, 1, 0, 0, 1, 0x34, 0x12, 0x78, 0x56}));
-  // Six signed 16-bit values follow the subtype and the pad. For example, -10000 is 0xD8F0 and
+  // Unequal bytes within each coordinate of the second row reveal a swapped byte order, which
+  // 65535 and 0 in the first row cannot do. In the motion row,
+  // six signed 16-bit values follow the subtype and the pad. For example, -10000 is 0xD8F0 and
   // goes out as F0 D8.
-  EXPECT_EQ(encode_gamepad_extra(Motion{0, {1, -1, 300}, {-10000, 0, 10000}}),
-            (Bytes{0xCC, 2, 0, 1, 0, 0xFF, 0xFF, 0x2C, 0x01, 0xF0, 0xD8, 0, 0, 0x10, 0x27}));
+  const std::vector<GamepadExtraCase> cases = {
+      {"finger 1 lifted at (65535, 0) on pad 0", Touchpad{0, 1, false, 65535, 0}, {0xCC, 1, 0, 1, 0, 0xFF, 0xFF, 0, 0}},
+      {"touch with unequal coordinate bytes", Touchpad{0, 0, true, 0x1234, 0x5678}, {0xCC, 1, 0, 0, 1, 0x34, 0x12, 0x78, 0x56}},
+      {"motion with negative values", Motion{0, {1, -1, 300}, {-10000, 0, 10000}},
+       {0xCC, 2, 0, 1, 0, 0xFF, 0xFF, 0x2C, 0x01, 0xF0, 0xD8, 0, 0, 0x10, 0x27}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_gamepad_extra(c.extra), c.wire) << c.name;
+  }
 }
 
 // An expected value of nullopt means that the datagram is ignored.
